pqmc_bench prints its tables and keeps nothing, so whether a change to the sweeps made a slice-pass slower has to be judged by reading two old printouts side by side. Let a run save its results to a file with `--save FILE`, and let a later run compare itself with such a file with `--baseline FILE`. The comparison should show, per size and path, the slice-pass in Z then and now, and which part changed. With `--tolerance P`, a slice-pass more than P percent slower than the baseline should end the program with exit status 3, so that scripts can notice it.

The parent process already holds everything a comparison needs. Each child prints one RESULT line of key=value pairs and one BLAS line, `run_one` parses them into a `Result`, and the tables are formatted from those maps. After the last table, `run_parent` returns 0 and the maps are gone. The numbers survive only as rounded table cells in whatever terminal or log caught them, so a slow-down between two builds of the program has to be found by eye.

What I want is a file that one run writes and a later run reads. The simplest format is the one the children already speak: a RESULT line per case followed by its BLAS line. The values are stored as the strings the child printed, so saving loses no further digits, and the file stays readable and greppable. A JSON or CSV writer would need a second parser and a second list of columns to keep in step.

For the two readers to agree, the parsing has to live in one place. At present it sits inside the `fgets` loop of `run_one`. I move it into `parse_line`, which fills a `Result` and returns true for a RESULT line. `run_one` then only accumulates `found`. The behaviour for child output is the same: a BLAS line sets `blas`, any other line is ignored, and `found` becomes true at the first RESULT line and stays true. In the file reader, a RESULT line starts a new case and a BLAS line belongs to the case before it, which is the order the child prints them in.

The comparison has to be in Z and not in milliseconds. Two runs on different days see different machine loads, and `zpass` is already the slice-pass in units of a matrix product timed in the same process. It is also the number by which the parent picks the best of several repeats, so the saved case and the new case are chosen by the same rule. The raw `pass` in seconds still goes into the file with the other keys, but I do not judge by it.

Z has one weakness: it is only as stable as the BLAS behind it. If the library, its kernel set or its thread count changes, the unit itself changes and the ratio no longer speaks about the sweeps alone. The BLAS line carries that identity, so I compare it per case and print a note below the table when it differs. I prefer a note to a refusal, because comparing two BLAS builds can be exactly what someone wants to look at.

Next comes the question of which cases belong together. L and path are the obvious key, and both are in the RESULT line already. The number of slices is not there, although a user can change it with `--ltrot`. Per-slice costs at different lengths are probably close, but I would rather not depend on that, so the child reports `ltrot` too and a case matches only when L, path and ltrot all agree. The block size is deliberately not part of the key: tuning `--block` against a saved run is a natural use, and the table shows both block settings side by side.

A ratio alone says that something got slower, not what. The RESULT line has the parts `zhop`, `zinter`, `zu`, `zj`, `zstab`, `zother` and `zmeas`, so each row also gives their differences, now minus baseline, in Z. Differences are better than ratios here, since a small part can double without mattering, and a ratio would be meaningless for a part that is close to zero. The measurement has its own key beside `zpass`, and its difference is shown, but the limit applies to the slice-pass only.

Take a saved case with `zpass=8.00000` and a new run of the same case that gives `zpass=8.60000`. Today the second run prints its tables and returns 0, and nothing relates the two numbers. With `--baseline`, the row shows 8.00, 8.60 and a ratio of 1.075. With `--tolerance 5` the bound is 1.05, so the last column reads "exceeded" and the program ends with status 3. With `--tolerance 10` the bound is 1.10, the column reads "ok" and the status is 0.

Without `--tolerance` the comparison is only a report and a slower case leaves the exit status at 0. The field therefore starts at -1, meaning no limit, and a value given on the command line is clamped to at least 0, much as `--repeat` is clamped to at least 1. I use 3 for an exceeded limit because 1 already means a failed run and 2 a wrong command line; a script should be able to tell a slow build from a broken one. A tolerance without a baseline has nothing to apply to, so it is rejected with status 2.

A benchmark over several sizes takes a while, so a bad baseline should be noticed before the first child starts. I read the file at the top of `run_parent`. It is refused when it cannot be opened, when it holds no results, or when a case lacks a key the table needs. The last check matters because `num` uses `at`, which would throw on a missing key in the middle of the table. A `zpass` that is not positive is refused too, because it is the divisor of the ratio.

At the same point I check that at least one requested case exists in the baseline. Otherwise `--tolerance` could report success without having compared anything. If only some cases are missing, for example after adding a size, the run goes ahead: such a row shows its current value with dashes in the comparison columns, and it does not count against the limit.

Saving happens last, after every table is printed, so an unwritable path costs the file and not the output; it gives a message and status 1. Because the baseline is read at the start, the same name can be given to both options to move the reference forward. That also replaces the reference when the limit was exceeded. I keep this simple rule, since naming one file twice is an explicit request, and the usage text says that the file is replaced.

Without the new options the printed tables and the exit status stay as they are. The only difference is the additional `ltrot` pair in the child's RESULT line, which the parent stores like any other pair. The child command does not pass the new options on, since saving and comparing are the parent's work and a child has no use for them.

A check of this should pin the round trip first: a run with `--save`, read back with `--baseline`, finds its cases under the same L, path and ltrot. Then a hand-written file with a very small `zpass` and `--tolerance 0` should give status 3, and one with a very large `zpass` status 0. A file missing one of the keys, or one whose cases all have another `ltrot`, should be refused with status 1 before any child starts. Noise remains the user's concern, so a tight tolerance makes sense only together with `--repeat`.

@@ -4,6 +4,9 @@
 //
 // Every size runs in a child process of its own (this executable with --child), so that the
 // peak resident memory and the caches belong to that size alone.
+//
+// The results can be saved to a file (--save) and a later run compared with them (--baseline),
+// in Z, so that a drift of the machine's speed between the two runs largely cancels.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -51,6 +54,9 @@
   int block = 0;
   int repeat = 1;
   int sweeps = 0;  // timed sweeps; 0: until min_time has passed
+  std::string save;       // file that receives the results; empty: none
+  std::string baseline;   // results of an earlier run to compare with; empty: none
+  double tolerance = -1;  // slow-down allowed against the baseline in percent; < 0: no limit
 };
 
 void usage() {
@@ -58,6 +64,7 @@
       "usage: pqmc_bench [--sizes 6,12,18,24] [--paths plain,fast,fused] [--ltrot 20] [--warmup "
       "1]\n"
       "                  [--min-time 1.0] [--sweeps 0] [--block 0] [--repeat 1]\n"
+      "                  [--save FILE] [--baseline FILE [--tolerance P]]\n"
       "SU(2), half filling, U/t = 4, J/t = 0.5, dtau t = 0.1, nwrap = 10 on L x L cells.\n"
       "  plain: one field at a time and the complex hopping product (the reference path)\n"
       "  fast:  blocked field updates (--block k; 0 = automatic) and the real hopping product\n"
@@ -66,7 +73,11 @@
       "product of an ndim x ndim by an ndim x ne matrix, sampled in the same process every\n"
       "nwrap slices. The timed sweeps last --min-time seconds, or --sweeps n of them; all\n"
       "paths of a size time the same sweeps. --repeat n runs every case n times, the paths in\n"
-      "turn, and keeps the fastest in Z; the whole-process ratios sum all runs.\n");
+      "turn, and keeps the fastest in Z; the whole-process ratios sum all runs.\n"
+      "--save writes the kept results to FILE, replacing it. --baseline compares this run with\n"
+      "such a file, case by case (same L, path and ltrot), in Z; FILE is read before the runs, so\n"
+      "both options may name the same one. With --tolerance P the exit status is 3 when a\n"
+      "slice-pass takes more than P percent more Z than in the baseline.\n");
 }
 
 std::vector<std::string> split(const std::string& s) {
@@ -262,11 +273,12 @@
   const bool fused = b.order == 1;
   const double acc_u = (b.obs(27) / b.obs(28)).real(), acc_j = (b.obs(29) / b.obs(30)).real();
   std::printf(
-      "RESULT L=%d path=%s ndim=%d ne=%d block_u=%d block_j=%s sweeps=%d z=%.6e pass=%.6e "
+      "RESULT L=%d path=%s ltrot=%d ndim=%d ne=%d block_u=%d block_j=%s sweeps=%d z=%.6e "
+      "pass=%.6e "
       "zpass=%.5f zhop=%.5f zinter=%.5f zu=%.5f zj=%.5f zstab=%.5f zother=%.5f zmeas=%.5f "
       "meas=%.6e driver=%.6e acc_u=%.4f acc_j=%.4f rss_start=%.0f rss_setup=%.0f "
       "rss_sweeps=%.0f held=%.0f zobser=%.5f zsun=%.5f ztrace=%.5f\n",
-      L, path.c_str(), b.ndim, b.ne,
+      L, path.c_str(), b.ltrot, b.ndim, b.ne,
       fused ? fused_pair_block(b.ne, p.upd.block) : update_block(b.ne, p.upd.block, false),
       fused ? "loop" : std::to_string(update_block(b.ne, p.upd.block, true)).c_str(), sweeps, z,
       t.pass() * per, tz.pass() * per, tz.hop * per, tz.inter * per, tz.upd_u * per, tz.upd_j * per,
@@ -282,6 +294,22 @@
 // Parent: runs the children and prints the tables.
 
 using Result = std::map<std::string, std::string>;
+
+// Takes one line of a child's output or of a results file into r: the pairs of a RESULT line, or
+// the text of a BLAS line as "blas"; other lines are ignored. True for a RESULT line.
+bool parse_line(const std::string& line, Result& r) {
+  if (line.rfind("BLAS ", 0) == 0) {
+    r["blas"] = line.substr(5, line.find_last_not_of("\r\n") - 4);
+    return false;
+  }
+  if (line.rfind("RESULT ", 0) != 0) return false;
+  std::istringstream ss(line.substr(7));
+  for (std::string kv; ss >> kv;) {
+    const auto eq = kv.find('=');
+    if (eq != std::string::npos) r[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  return true;
+}
 
 bool run_one(const std::string& exe, int L, const std::string& path, const Options& opt, int sweeps,
              Result& r) {
@@ -293,24 +321,105 @@
   if (!pipe) return false;
   char buf[4096];
   bool found = false;
-  while (std::fgets(buf, sizeof buf, pipe)) {
-    std::string line(buf);
-    if (line.rfind("BLAS ", 0) == 0) {
-      r["blas"] = line.substr(5, line.find_last_not_of("\r\n") - 4);
+  while (std::fgets(buf, sizeof buf, pipe))
+    if (parse_line(buf, r)) found = true;
+  return pclose(pipe) == 0 && found;
+}
+
+double num(const Result& r, const char* k) { return std::atof(r.at(k).c_str()); }
+
+// The results file: per case the RESULT line and the BLAS line of its best run, as the child
+// printed them (the pairs in alphabetical order).
+bool save_results(const std::string& file, const std::vector<Result>& results) {
+  std::ofstream out(file);
+  for (const Result& r : results) {
+    out << "RESULT";
+    for (const auto& [key, value] : r)
+      if (key != "blas") out << ' ' << key << '=' << value;
+    out << '\n';
+    const auto blas = r.find("blas");
+    if (blas != r.end()) out << "BLAS " << blas->second << '\n';
+  }
+  out.flush();
+  if (!out) std::fprintf(stderr, "pqmc_bench: cannot write the results to %s\n", file.c_str());
+  return static_cast<bool>(out);
+}
+
+// Reads a results file; false, with a message, unless every case has what the comparison needs.
+bool read_results(const std::string& file, std::vector<Result>& results) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "pqmc_bench: cannot read the baseline %s\n", file.c_str());
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    Result r;
+    if (parse_line(line, r))
+      results.push_back(r);
+    else if (!results.empty() && r.count("blas"))
+      results.back()["blas"] = r["blas"];
+  }
+  bool complete = !results.empty();
+  for (const Result& r : results) {
+    for (const char* key : {"L", "path", "ltrot", "block_u", "block_j", "zpass", "zhop", "zinter",
+                            "zu", "zj", "zstab", "zother", "zmeas"})
+      complete = complete && r.count(key) > 0;
+    complete = complete && num(r, "zpass") > 0;
+  }
+  if (!complete)
+    std::fprintf(stderr, "pqmc_bench: %s is not a complete results file of --save\n",
+                 file.c_str());
+  return complete;
+}
+
+// The case of the same size, path and number of slices, or none.
+const Result* find_case(const std::vector<Result>& results, const std::string& L,
+                        const std::string& path, const std::string& ltrot) {
+  for (const Result& r : results)
+    if (r.at("L") == L && r.at("path") == path && r.at("ltrot") == ltrot) return &r;
+  return nullptr;
+}
+
+// Prints this run against the baseline; returns the number of cases over the tolerance.
+int print_comparison(const Options& opt, const std::vector<Result>& base,
+                     const std::vector<Result>& results) {
+  std::printf(
+      "\nAgainst the baseline %s: the slice-pass in Z, and its parts and the measurement as\n"
+      "now minus baseline in Z.\n\n"
+      "| L | path | block U/J, baseline | block U/J, now | baseline [Z] | now [Z] | "
+      "now / baseline | hop | kernels | U upd | J upd | stab | other | meas/slice | limit |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+      opt.baseline.c_str());
+  int slower = 0;
+  std::string other_blas;
+  for (const Result& r : results) {
+    const Result* was = find_case(base, r.at("L"), r.at("path"), r.at("ltrot"));
+    if (!was) {
+      std::printf("| %s | %s | - | %s/%s | - | %.2f | - | - | - | - | - | - | - | - | - |\n",
+                  r.at("L").c_str(), r.at("path").c_str(), r.at("block_u").c_str(),
+                  r.at("block_j").c_str(), num(r, "zpass"));
       continue;
     }
-    if (line.rfind("RESULT ", 0) != 0) continue;
-    std::istringstream ss(line.substr(7));
-    for (std::string kv; ss >> kv;) {
-      const auto eq = kv.find('=');
-      if (eq != std::string::npos) r[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
-    found = true;
-  }
-  return pclose(pipe) == 0 && found;
-}
-
-double num(const Result& r, const char* k) { return std::atof(r.at(k).c_str()); }
+    const double ratio = num(r, "zpass") / num(*was, "zpass");
+    const auto change = [&](const char* k) { return num(r, k) - num(*was, k); };
+    const bool over = opt.tolerance >= 0 && ratio > 1 + opt.tolerance / 100;
+    if (over) ++slower;
+    std::printf(
+        "| %s | %s | %s/%s | %s/%s | %.2f | %.2f | %.3f | %+.2f | %+.2f | %+.2f | %+.2f | %+.2f "
+        "| %+.2f | %+.2f | %s |\n",
+        r.at("L").c_str(), r.at("path").c_str(), was->at("block_u").c_str(),
+        was->at("block_j").c_str(), r.at("block_u").c_str(), r.at("block_j").c_str(),
+        num(*was, "zpass"), num(r, "zpass"), ratio, change("zhop"), change("zinter"), change("zu"),
+        change("zj"), change("zstab"), change("zother"), change("zmeas"),
+        opt.tolerance < 0 ? "-" : over ? "exceeded" : "ok");
+    const auto a = was->find("blas"), b = r.find("blas");
+    if (a != was->end() && b != r.end() && a->second != b->second) other_blas = a->second;
+  }
+  if (!other_blas.empty())
+    std::printf("\nThe baseline ran on another BLAS (%s), so its Z is another unit.\n",
+                other_blas.c_str());
+  return slower;
+}
 
 // Least-squares slope of log y against log x.
 double fit_exponent(const std::vector<double>& x, const std::vector<double>& y) {
@@ -333,6 +442,21 @@
   }
   exe[len] = '\0';
   setenv("OPENBLAS_NUM_THREADS", "1", 0);  // one BLAS thread unless asked otherwise
+
+  // The baseline first: a file that cannot serve is refused before the long runs.
+  std::vector<Result> base;
+  if (!opt.baseline.empty()) {
+    if (!read_results(opt.baseline, base)) return 1;
+    bool any = false;
+    for (int L : opt.sizes)
+      for (const std::string& path : opt.paths)
+        any = any || find_case(base, std::to_string(L), path, std::to_string(opt.ltrot));
+    if (!any) {
+      std::fprintf(stderr, "pqmc_bench: %s has none of the cases of this run (L, path, ltrot)\n",
+                   opt.baseline.c_str());
+      return 1;
+    }
+  }
 
   // Every path of a size times the same sweeps (as many as the first run took); the paths run in
   // turn, repeat after repeat, so that a drift of the machine's speed meets all of them alike.
@@ -436,6 +560,13 @@
     std::printf("  L = %s %s: untimed %.3f ms, timed %.3f ms\n", r.at("L").c_str(),
                 r.at("path").c_str(), num(r, "driver") * 1e3,
                 (num(r, "pass") + num(r, "meas")) * 1e3);
+  const int slower = base.empty() ? 0 : print_comparison(opt, base, results);
+  if (!opt.save.empty() && !save_results(opt.save, results)) return 1;
+  if (slower > 0) {
+    std::fprintf(stderr, "pqmc_bench: %d case(s) more than %g %% slower than the baseline\n",
+                 slower, opt.tolerance);
+    return 3;
+  }
   return 0;
 }
 
@@ -471,6 +602,12 @@
       opt.sweeps = std::max(0, std::atoi(value().c_str()));
     } else if (a == "--repeat") {
       opt.repeat = std::max(1, std::atoi(value().c_str()));
+    } else if (a == "--save") {
+      opt.save = value();
+    } else if (a == "--baseline") {
+      opt.baseline = value();
+    } else if (a == "--tolerance") {
+      opt.tolerance = std::max(0.0, std::atof(value().c_str()));
     } else if (a == "--child" && i + 2 < argc) {
       child_L = std::atoi(argv[++i]);
       child_path = argv[++i];
@@ -488,6 +625,10 @@
     std::fprintf(stderr, "pqmc_bench: --ltrot must be a multiple of nwrap = 10, at least 20\n");
     return 2;
   }
+  if (opt.tolerance >= 0 && opt.baseline.empty()) {
+    std::fprintf(stderr, "pqmc_bench: --tolerance needs a --baseline to compare with\n");
+    return 2;
+  }
   if (child_L > 0) {
     MPI_Init(&argc, &argv);
     const int rc = run_child(child_L, child_path, opt);
